The server log window holds up to 2000 lines, but from its command line the keyboard cannot move the log. Someone who is typing a command and wants to look back at an earlier server reply has to reach for the mouse or move the focus into the log. Page Up and Page Down in the command line should scroll the log by almost a page, keeping one line in view for continuity. With Ctrl they should go to the oldest and newest lines. What is typed, the history and Tab completion should keep working as they do now.

The event filter looks at key presses in `ServerSendEdit` and offers each one to three steps: `CompleteOnTab`, `WalkHistory`, and the test for Return or Enter. Page Up and Page Down match none of them, so they fall through to the line edit. A `QLineEdit` has a single line and nothing to do with a page key, so the press has no useful effect. Meanwhile the log above can hold `LogLines`, which is 2000 lines, far more than a small window displays. The two keys are therefore free, and the filter already sees them at the right moment.

I want the filter to scroll `ServerMemo` itself instead of forwarding the key event to it. A forwarded event would depend on how a read-only `QPlainTextEdit` treats page keys, including what it does with its text cursor. Moving the vertical scroll bar changes only the view, so a selection the user made in the log for copying survives. It also keeps the focus in the command line, which is the point of the feature. Another route would be a pair of `QShortcut` objects, but the file already has one place where keys of this line are decided, and a second mechanism would make the order harder to follow.

For the distance I use the scroll bar's `pageStep()` less one line. `QPlainTextEdit` counts its vertical scroll bar in lines, so subtracting one leaves the line at the edge of the old view visible in the new one, and the reader does not lose the place. The step must never become zero or negative in a very low window, so it is at least 1. I do not need to clamp the target, because `setValue` keeps the value between the bar's minimum and maximum.

Take a log whose bar runs from 0 to 400 with a page step of 15, standing at 400. Today Page Up leaves it at 400. With the new step of 14 it goes to 386, a second press takes it to 372, and Page Down brings it back to 386. From position 6, Page Up asks for -8 and the bar settles at 0. From any position, Ctrl with Page Up gives 0 and Ctrl with Page Down gives 400.

Modifiers need some care. Page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them; I clear that flag first. Shift, Alt or a combination such as Ctrl with Shift is not claimed, and such a press continues through the filter as before. If the main window binds Ctrl with a page key as a shortcut, Qt probably gives that shortcut precedence and the filter does not see the press, which still has to be checked.

The order inside the filter matters as well. `CompleteOnTab` ends a completion cycle on any key other than Tab, so it must still run first and see the page keys; otherwise a cycle would survive a scroll, which it does not do today. `WalkHistory` claims only Up and Down, so placing the scroll step after it takes nothing from the history. A page key is consumed even when the log is already at its end, so its meaning does not depend on the position.

Returning to the live end needs no extra state. `AppendLinkedLine` keeps the view at the end only if it was there, so scrolling up lets the user read older lines while new ones arrive, and Ctrl with Page Down puts the view back where it follows them. The comment at the top of the file lists what the filter does with keys, so it has to mention scrolling too.

A test should fill the log well past one page, send the keys to `ServerSendEdit`, and compare the scroll bar's value with the expected step, including the stop at both ends. It should also check that the typed text stays as it was, that a keypad page key acts like the ordinary one, and that Shift with Page Up leaves the log's position alone.

@@ -1,8 +1,9 @@
 /*
  * A child window that shows one connection's server messages in a read-only log, with a command
  * line beneath it. The event filter takes key presses in that line: Tab completion, then history,
- * then Enter to send. Whatever is typed runs as a command. The caption follows the connection's
- * display name, which is refreshed when the network announces itself.
+ * then the page keys, which scroll the log, then Enter to send. Whatever is typed runs as a
+ * command. The caption follows the connection's display name, which is refreshed when the network
+ * announces itself.
  */
 #include "frame/ServerLogForm.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Connection.h"
 #include "kanji/QtText.h"
@@ -24,6 +27,29 @@
 
 // When the log goes past this many lines, the oldest ones are dropped from the top.
 constexpr int LogLines = 2000;
+
+// Scrolling by a page keeps this many lines of the old view in sight.
+constexpr int PageOverlap = 1;
+
+// Page Up and Page Down scroll Log by a page less the overlap; with Ctrl they go to its oldest and
+// newest lines. Only the view moves: the log's cursor and selection stay. True when the key was
+// taken; with other modifiers it is not.
+bool ScrollLog(QPlainTextEdit* Log, const QKeyEvent& Event) {
+  const bool up = Event.key() == Qt::Key_PageUp;
+  if (!up && Event.key() != Qt::Key_PageDown) return false;
+  // The page keys of the numeric keypad count as the ordinary ones.
+  const Qt::KeyboardModifiers held = Event.modifiers().setFlag(Qt::KeypadModifier, false);
+  QScrollBar* bar = Log->verticalScrollBar();
+  if (held == Qt::ControlModifier) {
+    bar->setValue(up ? bar->minimum() : bar->maximum());
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
+  // The bar counts in lines, and setValue stops at its ends.
+  const int step = std::max(1, bar->pageStep() - PageOverlap);
+  bar->setValue(bar->value() + (up ? -step : step));
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +90,13 @@
 
 bool TServerLogForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == ServerSendEdit && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    // A key that one step handles returns true, so the line edit never gets it.
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
+    // A key that one step handles returns true, so the line edit never gets it. Completion comes
+    // first because any key other than Tab ends its cycle.
     if (CompleteOnTab(ServerSendEdit, completion_, key, *Connection(), {})) return true;
     if (WalkHistory(ServerSendEdit, history_, key)) return true;
+    if (ScrollLog(ServerMemo, *press)) return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ServerSendEditEnter();
       return true;
